The record window of the ticket priorities and ticket types has an Active check box, but no test of ours unticks or ticks it. A name is made inactive with SQL or from the list, so a box that fails to save would go unnoticed.

Please cover the box for both kinds of name:
- Unticking and cancelling changes nothing.
- Unticking and saving moves the name to the inactive list, with or without a rename in the same save, and its tickets follow the name.
- Ticking it again brings the name back.
- After a new name is saved inactive, the next one still starts active.

The Active box is the one control in the record window that decides which of the two lists a name belongs to, and the tests here only look at it. In the test for new names, each pass of the loop checks that `flagBox` is ticked, types a name and presses Add. In the list test, Beta becomes inactive through an `UPDATE` sent straight to the back-end. Neither of them shows that the box itself writes anything.

That leaves two kinds of mistake unguarded. The box could be bound to the wrong column, or left out of the save, and every present check on it would still pass, because a new row is active anyway. The box could also keep its state from one new row to the next. The loop cannot notice this, because Gamma and Delta are both saved with the tick in place, so a box that is never reset looks the same as one that is.

I cover the first gap with a test of its own, `activeBoxMovesTheName`, and the second by extending the test for new names. I could have put the box into the rename test, but that test is about rewriting tickets and already has its own table of new names. A separate test can follow one name out of the active list and back again, which is what a user of the box does.

The new test has two cases for each engine and kind. In "name kept" the new name is Beta again, so the save changes the flag alone. In "renamed with it" the new name is Zeta, so the flag and the key change in one save. The second case matters because a changed key takes a longer path: the window rewrites the tickets' copies of the name together with the row, and the flag has to survive that.

The tickets show the difference between the cases. With Beta as the new name, a ticket row ending in `=Beta` still ends in `=Beta` after the save, so the expected list equals the one read at the start. With Zeta, the same row must end in `=Zeta`. One `replaceInStrings` call builds both expectations, and the comparison runs again after the name is reactivated, because ticking the box must not touch the tickets either.

Before any save, the test unticks the box and presses Cancel. The window's contract is that Cancel leaves without saving and without a question, while Esc and the close box ask first when the row holds changes. So I expect the window to be gone, the table rows to equal those read beforehand and Beta to be still in the active list. The check at the end that no message was shown covers this step too, and a prompt nobody scripted fails the test anyway.

I make Alpha's inactive in the back-end before the window opens, for two reasons. The inactive list then has to show Alpha's followed by the new name, which proves that the name joins what is there. It also means that the inactive list still holds Alpha's after the name goes back, so the test does not depend on how an emptied list behaves, which is a separate question. The order Alpha's, then Beta or Zeta, should hold whether a list sorts by name or by rank, since Alpha's probably has the lower rank among the priorities.

The way back starts from the inactive list, because that is where a user finds a deactivated name. The window must open with the box unticked, which shows that it reads the stored flag rather than defaulting to active. After the tick and Change/Close, the inactive list must hold Alpha's alone, and switching to the active list must show the name again. I also read the table, so that the list and the stored row are checked independently.

For the table I look for a row such as "Zeta inactive" rather than comparing the whole list after the save. A renamed row moves to another place in the order, and rebuilding that order in the test would add code that says nothing about the box. The whole list is compared only after Cancel, where nothing may have moved.

In the test for new names, the loop stays as it is and a third name, Epsilon, follows it. The box is unticked, Add is pressed, and the active list must not contain Epsilon. The key box must be empty and the box ticked again for the next row. If the window carried the unticked state over, the present loop would still pass, while the new `isChecked` check after Epsilon would fail.

One more stored name changes the totals at the end of that test. Today it expects 7 priorities or 8 types; with Epsilon saved it expects 8 or 9. The check for Gamma and Delta stays, and a check for "Epsilon inactive" joins it. The comment above the test needs to say that the next name starts active even after one saved inactive, since that is now part of what it pins down.

Both the list test and the new test need a name made inactive behind the window's back, so the `UPDATE` moves into a small helper, `deactivate`, which takes the name. It passes the name through `lit`, which matters here because Alpha's contains an apostrophe and would break a statement that pasted it in raw. For Beta the statement comes out exactly as it is now, so the list test checks the same thing as before. I use `click()` on the box rather than `setChecked`, because a click goes the way a user's does and raises the signals that a binding probably listens to.

@@ -112,6 +112,12 @@
     return rows;
 }
 
+// Makes the name inactive in the back-end, as another workstation would.
+void deactivate(StartUp &s, const Code &c, const QString &name)
+{
+    s.backEnd(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %1 = %3").arg(c.table, c.activeColumn, lit(name)));
+}
+
 // Logged in as guest with the help-desk windows registered, the names and tickets
 // above added, and the list open through its opener as the main window opens it.
 lists::RegisterList *openList(StartUp &s, const Code &c)
@@ -176,6 +182,8 @@
 
     void listsShowActiveOrInactive_data();
     void listsShowActiveOrInactive();
+    void activeBoxMovesTheName_data();
+    void activeBoxMovesTheName();
     void renameRewritesEveryTicket_data();
     void renameRewritesEveryTicket();
     void failedRenameChangesNothing_data();
@@ -224,12 +232,68 @@
     QCOMPARE(shownKeys(*w), active);
     QCOMPARE(w->ctList1->currentRow(), 0);
 
-    s.backEnd(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %1 = 'Beta'").arg(c.table, c.activeColumn));
+    deactivate(s, c, QStringLiteral("Beta"));
     w->opt_inActive->click();
     QCOMPARE(shownKeys(*w), QStringList{"Beta"});
     w->opt_active->click();
     active.removeOne(QStringLiteral("Beta"));
     QCOMPARE(shownKeys(*w), active);
+    QCOMPARE(s.ctx.messages.texts(), QStringList{});
+}
+
+void TestTicketCodes::activeBoxMovesTheName_data()
+{
+    addKindRows({"newName"}, {{"name kept", "Beta"}, {"renamed with it", "Zeta"}});
+}
+
+// The record window's Active box: unticked and cancelled, it changes nothing; unticked
+// and saved, it moves the name to the inactive list, beside the one already there;
+// ticked again from there, it brings the name back. The tickets keep the name, or
+// carry the new one when the same save renames it.
+void TestTicketCodes::activeBoxMovesTheName()
+{
+    CV_START_UP(s);
+    QFETCH(QString, kind);
+    QFETCH(QString, newName);
+    const Code &c = codeNamed(kind);
+    lists::RegisterList *list = openList(s, c);
+    QVERIFY(list);
+    deactivate(s, c, QStringLiteral("Alpha's"));
+    const QStringList rows = codeRows(s, c);
+    QStringList tickets = ticketsOf(s, c);
+
+    lists::RegisterWindow *w = editKey(*list, c, QStringLiteral("Beta"));
+    QVERIFY(w);
+    QVERIFY(w->flagBox->isChecked());
+    w->flagBox->click();
+    w->cmd_cancel->click();
+    QVERIFY(!ctl::isFormLoaded(c.window));
+    QCOMPARE(codeRows(s, c), rows);
+    QVERIFY(shownKeys(*list).contains(QStringLiteral("Beta")));
+
+    w = editKey(*list, c, QStringLiteral("Beta"));
+    QVERIFY(w);
+    w->flagBox->click();
+    w->keyBox()->setText(newName);
+    w->cmd_close->click();
+    QVERIFY(!ctl::isFormLoaded(c.window));
+    tickets.replaceInStrings(QStringLiteral("=Beta"), QLatin1Char('=') + newName);
+    QCOMPARE(ticketsOf(s, c), tickets);
+    QVERIFY(codeRows(s, c).contains(newName + QStringLiteral(" inactive")));
+    QVERIFY(!shownKeys(*list).contains(newName));
+    list->opt_inActive->click();
+    QCOMPARE(shownKeys(*list), (QStringList{"Alpha's", newName}));
+
+    w = editKey(*list, c, newName);
+    QVERIFY(w);
+    QVERIFY(!w->flagBox->isChecked());
+    w->flagBox->click();
+    w->cmd_close->click();
+    QCOMPARE(shownKeys(*list), QStringList{"Alpha's"});
+    list->opt_active->click();
+    QVERIFY(shownKeys(*list).contains(newName));
+    QVERIFY(codeRows(s, c).contains(newName + QStringLiteral(" active")));
+    QCOMPARE(ticketsOf(s, c), tickets);
     QCOMPARE(s.ctx.messages.texts(), QStringList{});
 }
 
@@ -424,9 +488,9 @@
     QCOMPARE(shownKeys(*w), shown);
 }
 
-// Add saves the new name and starts the next one, active, in the same window; an
-// empty name is asked for under its caption; "editmode" in other letter case is not
-// the edit mode word.
+// Add saves the new name and starts the next one in the same window, active even
+// after a name saved inactive; an empty name is asked for under its caption;
+// "editmode" in other letter case is not the edit mode word.
 void TestTicketCodes::newNameStartsActiveAndIsRequired()
 {
     CV_START_UP(s);
@@ -454,6 +518,14 @@
         QVERIFY(shownKeys(*list).contains(name));
         QVERIFY(w->keyBox()->text().isEmpty());
     }
+    w->flagBox->click();
+    QVERIFY(!w->flagBox->isChecked());
+    w->keyBox()->setText(QStringLiteral("Epsilon"));
+    w->cmd_add->click();
+    QCOMPARE(s.ctx.messages.texts(), QStringList{});
+    QVERIFY(!shownKeys(*list).contains(QStringLiteral("Epsilon")));
+    QVERIFY(w->keyBox()->text().isEmpty());
+    QVERIFY(w->flagBox->isChecked());
     s.ctx.messages.expect(MsgAnswer::Ok);
     w->cmd_close->click();
     QCOMPARE(s.ctx.messages.texts(), QStringList{c.keyCaption + QStringLiteral(" is a required field.")});
@@ -462,7 +534,8 @@
     QVERIFY(!ctl::isFormLoaded(c.window));
     const QStringList rows = codeRows(s, c);
     QVERIFY(rows.contains(QStringLiteral("Gamma active")) && rows.contains(QStringLiteral("Delta active")));
-    QCOMPARE(rows.size(), codeNamed(kind).kind == QLatin1String("priority") ? 7 : 8);
+    QVERIFY(rows.contains(QStringLiteral("Epsilon inactive")));
+    QCOMPARE(rows.size(), codeNamed(kind).kind == QLatin1String("priority") ? 8 : 9);
 }
 
 // "+" in an empty rank gives 1 and "-" never takes it below 0; letters are refused
